On the history page, two servers with different journals can have names that give the same CSV file name, so exporting the second one writes to the first one's file. Such servers should export to separate, recognisable files. Servers whose file name is unique keep it.

`ExportFileName` builds a server's file name from `ApplicationName` alone: it appends ".csv", passes the result through `PlainFileName` and places it in the data folder. The journal that goes into the file is chosen by the server's `FormCode()`, though. Nothing in the name reflects that code, so two servers with equal names but different codes share one file, and the later export probably replaces the earlier. Names that differ only in characters `PlainFileName` replaces collide as well, because it turns separators and ':' into '_'.

I add the form code to the name, but only when another listed server with a different form code would produce the same plain file name. Always adding it would rename exports that are unambiguous today. A counter that avoids existing files would leave a new file after every repeated export, and its number would not tell the administrator which server the file belongs to. The form code is stable between exports and is the very value that selects the journal. Both colliding servers get it, so the name does not depend on which one is exported first.

Take rows 0 and 1, both named "x", with form codes 102 and 103. At present both give "x.csv"; with the change they give "x 102.csv" and "x 103.csv". Servers named "a:b" and "a_b" with those same codes both give "a_b.csv" now, and will give "a_b 102.csv" and "a_b 103.csv". A single server named "x" still gives "x.csv".

Two servers with the same name and the same form code go on sharing a file, which is fine because they select the same journal rows. The comparison leaves out the last row, which stands for all servers and keeps "all plugins.csv". A test should pin down the equal-name pair, the pair that collides only after `PlainFileName`, the pair with equal codes, and the unchanged unique name.

@@ -13,6 +13,19 @@
 // The grid input that holds the chosen row of the servers list. Both the double-click handler and
 // the export read it, so they act on the same row.
 constexpr const char* kRowInput = "sdgHistoryServicesList._Row";
+
+// " <form code>" when a listed server with another form code would export to the same file name,
+// else empty. The last row stands for all servers and is not compared.
+std::string FormCodeSuffix(const THistoryServiceDataList& servers, const Te3ServerInfo& server) {
+    const std::string name = PlainFileName(server.ApplicationName + ".csv");
+    for (std::int32_t row = 0; row < servers.Count() - 1; ++row) {
+        const Te3ServerInfo* other = servers.Server(row);
+        if (other && other->FormCode() != server.FormCode() &&
+            PlainFileName(other->ApplicationName + ".csv") == name)
+            return " " + std::to_string(server.FormCode());
+    }
+    return std::string();
+}
 }
 
 // Every handler asks FListsOf for the session's lists on each call. The form itself keeps no
@@ -61,12 +74,14 @@
 }
 
 // For example, with Count() 5, row 4 or a row without a server gives "all plugins.csv". Row 2 of a
-// server named "x" gives PlainFileName("x.csv"). Either name is placed in the data folder.
+// server named "x" gives PlainFileName("x.csv"), or with form code 102 PlainFileName("x 102.csv")
+// when a server of another form code has that name too. Each name is placed in the data folder.
 std::string TFormHistory::ExportFileName(THistoryServiceDataList& servers, std::int32_t row) {
     const Te3ServerInfo* server = servers.Server(row);
     const std::string name = !server || row == servers.Count() - 1
                                  ? std::string("all plugins.csv")
-                                 : PlainFileName(server->ApplicationName + ".csv");
+                                 : PlainFileName(server->ApplicationName +
+                                                 FormCodeSuffix(servers, *server) + ".csv");
     return g3::GetDataDir() + name;
 }
 
